A page box that encloses no area is accepted as it stands today. A MediaBox of [0 0 0 0] gives a page without any size, and a CropBox, BleedBox, TrimBox or ArtBox lying entirely outside the MediaBox collapses to a line or point on its edge.

Treat such boxes like malformed ones. The MediaBox should keep its inherited or default value, the CropBox should fall back to a usable inherited crop box and otherwise to the MediaBox, and the other three to the crop box. hasCropBox() should then report only a usable crop box. Boxes that overlap the MediaBox must be clipped as before.

The present readBox checks that the entry is an array of four numbers and puts the corners in order, but it never asks whether the resulting rectangle has any extent. Anything numeric therefore counts as a valid box. clipTo then clamps each coordinate into the MediaBox on its own, so it cannot tell a box that sticks out a little from one that misses the MediaBox completely. Both gaps lead to the same result: a PdfRect whose width() or height() is 0, which code that sizes a page probably cannot do anything sensible with.

Two inputs show this. With no parent and a MediaBox of [0 0 0 0], readBox returns true and overwrites the default of 0, 0, 612, 792 with zeros, after which clipTo pulls the other four boxes to the same point. With a MediaBox of [0 0 612 792] and a CropBox of [700 0 800 792], both x coordinates are clamped to 612, so the crop box is 792 high and 0 wide. hasCropBox_ is nevertheless true, and the bleed, trim and art boxes inherit the empty rectangle unless they have entries of their own.

There is already a rule for bad entries: a readBox that returns false leaves the box alone, so the inherited or default value survives. I want to extend that rule rather than invent a second one. A small hasArea helper defines what usable means, namely a width and a height both greater than 0. readBox assembles the rectangle locally, and only writes it to *box once hasArea accepts it. The MediaBox then needs no special treatment in the constructor, because its fallback value is already in place when readBox declines the entry.

For clipping, I prefer computing a true intersection to clamping and then inspecting the result. Taking the larger of the lower edges and the smaller of the upper edges gives a rectangle with a negative width or height when the two boxes are apart, and a zero one when they merely touch, so the same hasArea test covers both cases. For boxes that do share area, the intersection equals what the clamps produce: a CropBox of [-10 -10 600 800] in a 612 by 792 MediaBox becomes 0, 0, 600, 792 either way. clipTo can then return a bool and leave its argument alone on failure, just as readBox does.

The alternative is to keep the constructor as it is and repair empty boxes at the end. That would be roundabout, because by then the entry has already overwritten the inherited value in cropBox_, and a usable crop box from the parent would have to be read from parent->cropBox_ a second time. So I read and clip an entry in a temporary first, in a helper called readClippedBox, and store it only if both steps succeed. The bleed, trim and art boxes can use the same helper, with the finished crop box as their starting value.

The CropBox needs the most care because it is inherited. If the node has a usable CropBox, that one wins and hasCropBox_ becomes true. Otherwise an inherited crop box has to be clipped against this node's MediaBox, which may differ from the parent's. For example, a parent crop box of 0, 0, 200, 200 and a child MediaBox of [300 300 500 500] currently give a crop box that is the single point 300, 300. With the new clipTo the intersection has no area, hasCropBox_ becomes false, and the existing assignment from mediaBox_ makes the crop box 300, 300, 500, 500.

Clearing hasCropBox_ in that case is deliberate. If it stayed true, a node further down would treat the copied MediaBox as a real crop box and clip it against its own MediaBox. The visible consequence is that hasCropBox() returns false for the CropBox of [700 0 800 792] above when nothing usable is inherited, and the crop box is then the full 612 by 792.

One limit remains as it is today. A node hands down its crop box already clipped to its own MediaBox, so a descendant with a larger MediaBox does not get the cut-off part back. Changing that would require storing the unclipped box as well, which is a separate matter.

Tests should pin down the all-zero MediaBox with and without a parent, a CropBox outside the MediaBox with and without a usable inherited one, and the value of hasCropBox() in each case. They should also cover a box that only touches the MediaBox edge, a TrimBox outside the MediaBox falling back to the crop box, and the partly overlapping CropBox, whose result must not move.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Whether box is usable: one without width or height shows nothing.
+bool hasArea(const PdfRect& box) { return box.width() > 0 && box.height() > 0; }
+
 // Reads dict[key] (resolved) into *box when it is an array of exactly four
-// numbers; the corners are put in order. Returns false and leaves *box
-// alone otherwise.
+// numbers that enclose some area; the corners are put in order. Returns
+// false and leaves *box alone otherwise.
 bool readBox(const PdfDict& dict, const char* key, PdfRect* box) {
   PdfObject obj = dict.find(key);
   if (!obj.isArray() || obj.getArray()->size() != 4) return false;
@@ -18,18 +21,30 @@
   for (int i = 0; i < 4; ++i) {
     if (!obj.getArray()->getNum(i, &v[i])) return false;
   }
-  box->x1 = std::min(v[0], v[2]);
-  box->x2 = std::max(v[0], v[2]);
-  box->y1 = std::min(v[1], v[3]);
-  box->y2 = std::max(v[1], v[3]);
+  const PdfRect rect{std::min(v[0], v[2]), std::min(v[1], v[3]),
+                     std::max(v[0], v[2]), std::max(v[1], v[3])};
+  if (!hasArea(rect)) return false;
+  *box = rect;
   return true;
 }
 
-void clipTo(const PdfRect& media, PdfRect* box) {
-  box->x1 = std::clamp(box->x1, media.x1, media.x2);
-  box->x2 = std::clamp(box->x2, media.x1, media.x2);
-  box->y1 = std::clamp(box->y1, media.y1, media.y2);
-  box->y2 = std::clamp(box->y2, media.y1, media.y2);
+// Reduces *box to the part inside media. Returns false and leaves *box
+// alone when the two share no area.
+bool clipTo(const PdfRect& media, PdfRect* box) {
+  const PdfRect clipped{std::max(box->x1, media.x1), std::max(box->y1, media.y1),
+                        std::min(box->x2, media.x2), std::min(box->y2, media.y2)};
+  if (!hasArea(clipped)) return false;
+  *box = clipped;
+  return true;
+}
+
+// Reads dict[key] like readBox and clips it to media. Returns false and
+// leaves *box alone when the entry is malformed or lies outside media.
+bool readClippedBox(const PdfDict& dict, const char* key, const PdfRect& media, PdfRect* box) {
+  PdfRect own;
+  if (!readBox(dict, key, &own) || !clipTo(media, &own)) return false;
+  *box = own;
+  return true;
 }
 
 }  // namespace
@@ -43,19 +58,21 @@
     resources_ = parent->resources_;
   }
   readBox(dict, "MediaBox", &mediaBox_);
-  if (readBox(dict, "CropBox", &cropBox_)) hasCropBox_ = true;
+  // The node's own usable CropBox wins, then the inherited one as far as it
+  // overlaps this node's MediaBox, then the MediaBox itself.
+  if (readClippedBox(dict, "CropBox", mediaBox_, &cropBox_)) {
+    hasCropBox_ = true;
+  } else if (hasCropBox_) {
+    hasCropBox_ = clipTo(mediaBox_, &cropBox_);
+  }
   if (!hasCropBox_) cropBox_ = mediaBox_;
 
   bleedBox_ = cropBox_;
   trimBox_ = cropBox_;
   artBox_ = cropBox_;
-  readBox(dict, "BleedBox", &bleedBox_);
-  readBox(dict, "TrimBox", &trimBox_);
-  readBox(dict, "ArtBox", &artBox_);
-  clipTo(mediaBox_, &cropBox_);
-  clipTo(mediaBox_, &bleedBox_);
-  clipTo(mediaBox_, &trimBox_);
-  clipTo(mediaBox_, &artBox_);
+  readClippedBox(dict, "BleedBox", mediaBox_, &bleedBox_);
+  readClippedBox(dict, "TrimBox", mediaBox_, &trimBox_);
+  readClippedBox(dict, "ArtBox", mediaBox_, &artBox_);
 
   int32_t rotate;
   if (dict.findInt("Rotate", &rotate)) {
